PackBits examines each row one byte at a time. In literal stretches it makes several checks for every byte, and it measures a run before every literal stretch even though that run turns out to be too short. Compressed documents pass every packed row through this function, so the cost grows with the picture. Please make the search for runs and literals handle several bytes per step where the processor allows it. The packed output must stay byte for byte what it is today on every platform, and the function must never read past the end of the row.

PackBits has to answer two questions about a row: where do three equal bytes begin, and how long does a run last. Today it answers both one byte at a time. The first inner loop counts equal bytes into `run`, up to `kLongest`, which is 128. If `run` is below 3, a second loop steps `i` forward until three equal bytes begin, the row ends or 128 literals have been collected.

The second loop is the more expensive one. For each literal byte it checks `i < size`, then the distance from `first`, then `i + 2 < size`, then whether `in[i]` equals `in[i + 1]`, and sometimes whether it equals `in[i + 2]`. Photographic rows are probably mostly literals, so this is the path that most of their bytes take. The writer calls PackBits both to fill its table of row sizes and to produce packed data, so the search deserves some care.

There is also some duplicated work. Before each literal stretch the code counts a run, finds that it is 1 or 2 and discards the count. The literal loop then asks again, in different terms, whether three equal bytes begin at the same position. The comment above that loop has to explain why it always takes at least one byte, and that explanation is needed only because two separate scans must agree with each other.

I want the literal scan to come first and to make the decision alone. If it finds no literals, three equal bytes begin at `i`, which is exactly the condition under which the present code gets `run >= 3`: there are at least three bytes left and the first three are equal. Only then does the length of the run matter. If it finds some literals, their count is the packet length, and no run has to be measured for them.

Both scans can then work on eight bytes at once. For a run, I repeat the first byte across a 64-bit word and XOR it with the next eight bytes. A zero result means that all eight match, and otherwise the lowest nonzero byte is the first mismatch. For literals, I load the word at a position and the words one and two bytes later. The XOR of the first with each of the others, combined with OR, has a zero byte exactly where three equal bytes begin.

Finding that zero byte takes the usual subtraction: take one from every byte, mask with the complement, and keep the top bits. This can flag a byte wrongly when a borrow comes from a zero byte below it. For example, if the two lowest bytes of the combined word are 0 and 1, both are flagged, although only the first is zero. The lowest flag is always right, though, because no borrow can start before the first zero byte. Since I use only the lowest flag, the position is exact.

Taking the lowest byte as the first byte of the row holds only for little-endian loads. I could add a mirrored version for big-endian machines, but the subtraction is exact only from the low end, so that version would need a different test. I prefer to select the word steps at compile time with `std::endian::native` and to leave the byte loops in place for other processors. Those loops are needed anyway for the end of a row, so they add no separate code path to maintain.

Another option is to follow the split and matte loops and build the scans for SSSE3, chosen at run time. I decide against it. Those loops have no early exit, so a compiler can turn them into shuffles without help, whereas these scans stop at a position that depends on the data and would need hand-written intrinsics. Plain 64-bit arithmetic needs no processor check and works on any little-endian target. It needs `<bit>` for `std::countr_zero` and `std::endian`, and the file is already C++20 because it uses `std::span`.

The bounds need the most attention. The run scan loads a word only while `run + kWordBytes <= limit`, and `limit` is the smaller of the bytes left and 128, so it stays inside both the row and the packet. The literal scan also looks two bytes beyond its word, so it requires `count + kWordBytes + 2 <= size`. Whatever remains goes to the byte loop, which keeps the present rule that a triple must lie fully inside the row.

The 128-byte limit also has to hold without any trimming. Literal steps start at zero and advance by eight, so they land exactly on 128 and then stop, because `count` has to be below `limit`. That depends on 128 being a multiple of the word size, so I state it in a `static_assert`. Both scans and the packing function now need the limit, so it moves from a local constant to the top of the unnamed namespace.

A row of 300 equal bytes shows the repeat path. Today the first loop counts 128, 128 and 44 bytes one at a time, and the output is three pairs with headers 129, 129 and 213, six bytes in all. With the new scans the literal count is zero at each of the three starts, and the run lengths are again 128, 128 and 44, so the same six bytes come out. For the first run, the word steps cover offsets 1 to 120 and the byte loop finishes 121 to 127.

A row holding the values 0 to 199 in order shows the literal path. Today the output is header 127 with 128 bytes, then header 71 with 72 bytes, 202 bytes in total, with every byte tested on its own. The new scan reaches 128 in sixteen steps. For the remaining 72 bytes it takes eight steps, because a ninth would need byte 73, and the byte loop covers the last eight. The headers and the total are unchanged.

Short rows never enter the word steps. For A B B B, the literal scan has four bytes where a step needs ten, so the byte loop runs, stops after A and returns 1. The next pass finds no literals and a run of three, which gives header 0, A, header 254, B, the same four bytes as today. An empty row still skips the outer loop and writes nothing. Since the output is the same, the existing expectation that 1280 sevens pack to 20 bytes still holds: ten runs of 128, two bytes each.

A useful test compares PackBits with a plain byte-by-byte packer written in the test itself. It should cover every row length from 0 to about 300, with a triple placed at each offset, so that triples straddle word edges and the 128-byte limit. Pairs of equal bytes belong there too, because they must stay literals, and so do triples that end on the last byte of the row. The rows should sit in buffers of exactly their own length, so that a memory checker would notice any read beyond the end. The description at the top of the file should also say how the search works and that the output does not depend on it.

@@ -4,11 +4,14 @@
  * splits 24- and 32-bit scan lines in place, converts other depths through a view of just that
  * band, and can matte the colours against white. Rows only shows the band last read, so each Read
  * must come before the Rows calls that use it. On x86-64 with GCC-style compilers, the split and
- * matte loops are built twice, and the SSSE3 build is used when the processor has it.
+ * matte loops are built twice, and the SSSE3 build is used when the processor has it. PackBits
+ * searches a row eight bytes at a time on little-endian processors and byte by byte on others and
+ * at the end of a row; the packed bytes do not depend on which search ran.
  */
 #include "pipeline/psd_planes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,21 @@
 
 // About this many bytes per plane and band: large writes, small buffers.
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+
+// The most bytes that one PackBits header covers, as a repeat or as literals.
+constexpr std::size_t kLongestPacket = 128;
+
+// PackBits searches rows in words of this many bytes. The searches take the lowest byte of a word
+// for the first one in the row, which is true of little-endian loads only; other processors go
+// byte by byte.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr bool kSearchWords = std::endian::native == std::endian::little;
+// Whole words of literals have to end exactly at the longest packet.
+static_assert(kLongestPacket % kWordBytes == 0);
+
+// The value 1 in every byte of a word, and the top bit of every byte.
+constexpr uint64_t kEveryOne = 0x0101010101010101;
+constexpr uint64_t kEveryTopBit = 0x8080808080808080;
 
 std::size_t Index(Plane plane) {
     return static_cast<std::size_t>(plane);
@@ -101,6 +119,56 @@
     return Matte;
 }
 #endif
+
+// The eight bytes at `from`, which need not be aligned.
+uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The index of the byte that holds the lowest set bit; `bits` must not be zero.
+std::size_t LowestByte(uint64_t bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+}
+
+// How many bytes from the start of `in` equal the first one, counted up to `limit`. At least
+// one byte, and `limit` bytes in all, must be readable.
+std::size_t RunLength(const uint8_t* in, std::size_t limit) {
+    std::size_t run = 1;
+    if constexpr (kSearchWords) {
+        const uint64_t repeated = kEveryOne * in[0];
+        for (; run + kWordBytes <= limit; run += kWordBytes) {
+            const uint64_t different = LoadWord(in + run) ^ repeated;
+            if (different != 0) return run + LowestByte(different);
+        }
+    }
+    while (run < limit && in[run] == in[0]) ++run;
+    return run;
+}
+
+// How many of the `size` bytes at `in` come before three equal bytes begin, counted up to
+// kLongestPacket. Zero means that the first three bytes are equal.
+std::size_t LiteralLength(const uint8_t* in, std::size_t size) {
+    const std::size_t limit = std::min(size, kLongestPacket);
+    std::size_t count = 0;
+    if constexpr (kSearchWords) {
+        // Each byte is compared with the two after it, so a step reads two bytes past its word.
+        for (; count < limit && count + kWordBytes + 2 <= size; count += kWordBytes) {
+            const uint64_t word = LoadWord(in + count);
+            const uint64_t different =
+                (word ^ LoadWord(in + count + 1)) | (word ^ LoadWord(in + count + 2));
+            // Flags the zero bytes of `different`. A borrow can flag a later byte wrongly, but
+            // the lowest flag is always a true zero: three equal bytes begin there.
+            const uint64_t begins = (different - kEveryOne) & ~different & kEveryTopBit;
+            if (begins != 0) return count + LowestByte(begins);
+        }
+    }
+    while (count < limit && !(count + 2 < size && in[count] == in[count + 1] &&
+                              in[count] == in[count + 2]))
+        ++count;
+    return count;
+}
 
 bool IsPlain(FIBITMAP* picture, unsigned bpp) {
     return FreeImage_GetImageType(picture) == FIT_BITMAP && FreeImage_GetBPP(picture) == bpp;
@@ -210,32 +278,28 @@
 }
 
 std::size_t PackBits(std::span<const uint8_t> row, uint8_t* out) {
-    constexpr std::size_t kLongest = 128;
     const std::size_t size = row.size();
     const uint8_t* in = row.data();
     uint8_t* const start = out;
     std::size_t i = 0;
     while (i < size) {
-        std::size_t run = 1;
-        while (i + run < size && run < kLongest && in[i + run] == in[i]) ++run;
-        if (run >= 3) {
+        // Literals until three equal bytes begin (two would cost as much as they save).
+        const std::size_t count = LiteralLength(in + i, size - i);
+        if (count == 0) {
+            // Three equal bytes begin right here, so the run is at least 3 long.
+            const std::size_t run = RunLength(in + i, std::min(size - i, kLongestPacket));
             *out++ = static_cast<uint8_t>(257 - run);  // -(run - 1) as a signed byte
             *out++ = in[i];
             i += run;
             continue;
         }
-        // Literals until three equal bytes begin (two would cost as much as they save).
-        const std::size_t first = i;
-        // Here the run found above is shorter than 3, so this loop always takes at least one byte
-        // and the header below never underflows. For A B B B: A becomes a one-byte literal (header
-        // 0), then B B B becomes header 254 followed by B, 4 bytes in total.
-        while (i < size && i - first < kLongest &&
-               !(i + 2 < size && in[i] == in[i + 1] && in[i] == in[i + 2]))
-            ++i;
-        const std::size_t count = i - first;
+        // The count is at least 1 here, so the header never underflows. For A B B B: A becomes a
+        // one-byte literal (header 0), then B B B becomes header 254 followed by B, 4 bytes in
+        // total.
         *out++ = static_cast<uint8_t>(count - 1);
-        std::memcpy(out, in + first, count);
+        std::memcpy(out, in + i, count);
         out += count;
+        i += count;
     }
     // The caller places the next row right after these bytes.
     return static_cast<std::size_t>(out - start);
